Text panel lines and the time-zone labels of a band that crosses the map edge ignore a clip that the caller has set on the painter. A caller that limits painting to part of an image still gets whole text strips, and pieces of such labels, drawn outside that part. Both paint functions should stay inside the clip in force when they are called, and should still hand the painter back as they received it. A painter without a clip must give the same picture as today, including the cut-off of long first values.

The cause is in how the clip is set. `PaintPanelLines` calls `painter.setClipRect(rect)` for each line, and the time-zone code does the same before it draws `label` into `whole`. Called with one argument, `setClipRect` uses `Qt::ReplaceClip`, so the new rectangle takes the place of whatever clip the painter had. The save and restore give the caller its clip back afterwards, but while the drawing happens that clip has no effect.

A panel line shows it with numbers. At a scale of 1 and a panel width of 160, `PanelLineRect` gives row 0 a strip from y 23 to 37 and from x 0 to 155. Suppose the caller has clipped the painter to `QRect(0, 0, 160, 30)`, which ends at y 29. The present code replaces that clip with the strip, fills all 15 pixel rows with the background and draws the text over them, so y 30 to 37 are painted although the caller excluded them. Row 5, from y 98 to 112, lies wholly outside the clip and is painted all the same. Under the new code row 0 changes only y 23 to 29, and row 5 changes nothing.

The time-zone labels have the same fault in the branch that places a label on `whole` and clips it to `rect`. Take a map 800 pixels wide with a band of 80 pixels, whose right-hand part covers x 770 to 799, and a caller's clip that covers only x 0 to 399. The box outline and fill are probably drawn earlier under the caller's clip and so do not appear. The label part then replaces the clip and is drawn at the right edge without its box. With the new code the intersection is empty there, and the label stays away as well.

The obvious small fix is to pass `Qt::IntersectClip` to each existing `setClipRect` call, but in the panel loop that breaks the drawing. An intersecting clip can only shrink. After the first part has been cut to x 0 to 77, intersecting with `rect` again would not widen it, so the second part, which starts at x 80, would vanish. The next row would be intersected with the row before it, which leaves nothing. The present code depends on replacement to widen the clip again, so each narrowing needs its own save and restore.

I could also read the caller's clip once on entry and intersect it by hand with each rectangle. That needs a separate case for a painter without clipping, and it turns a clip given as a path into a region. The painter already keeps this state on its own stack, so letting it do the intersection is simpler and keeps the caller's clip exactly as it was set.

There are three places that need the pairing of save, intersect and restore: the row, the first part inside the row, and the label part of a time-zone box. I put the pairing into a small class local to this file, `ClipScope`, whose constructor saves and narrows and whose destructor restores. The nesting then follows the C++ scopes, and no `restore()` can be forgotten when one of the branches changes later. Copying is deleted, because a copy would restore the painter twice.

In the panel loop, `rowClip` lives for one pass, so the next line starts from the caller's clip again. The first part gets an inner block with `firstClip`, which uses the same rectangle as now: the strip cut to 2 pixels before `secondX`, or the whole strip for an inline second part. When that block ends, the strip's clip is back, and the second part can use the full width without a further call. The pen set inside a scope is also undone, which does no harm because each part sets its own pen before it draws.

For a painter that has no clip, `QPainter` treats an intersecting clip as a replacing one, so the rectangles in force are the same as before and the picture does not change. That matters because the program paints panel lines and time zones through these functions, probably into its own images and without a clip. A clip that misses a strip or box entirely gives an empty clip, and then nothing is drawn, as it should be. The cost is two more saves for each panel line, which is small beside the text drawing.

The comment at the top of the file only promises that the caller's clip is left as it was. I extend it to say that neither function draws outside a clip that is set when it is called, since a caller can now rely on that. The signatures stay as they are, so no caller has to change.

A test should fill an image with a marker colour, set a clip that cuts through one panel row, paint two rows, and check that every pixel outside the clip still has the marker colour while the inside shows the text background. It should also check that the second part is still drawn beside a long first value, and that the clip is the caller's again afterwards. For the time zones, a frame with a band over the map edge and a clip that excludes the right edge should leave that edge untouched.

@@ -2,8 +2,9 @@
  * Draws the text lines of the side panel and the time-zone labels of the map, and chooses the
  * fonts for them. Colours come from the display preferences at each call, so a changed preference
  * shows at the next drawing. Both paint functions save the painter on entry and restore it at the
- * end, leaving the caller's font, pen and clip as they were. Fonts are asked for by cell height,
- * and the label font is measured with the very font that later draws it.
+ * end, leaving the caller's font, pen and clip as they were, and neither draws outside a clip that
+ * is set when it is called. Fonts are asked for by cell height, and the label font is measured with
+ * the very font that later draws it.
  */
 #include "map/ui/PanelPainter.h"
 
@@ -14,6 +15,30 @@
 #include "shell/base/Cp1252.h"
 
 namespace tarvik::map::ui {
+
+namespace {
+
+/// Narrows the painter's clip to a rectangle for as long as the object lives.
+/// The destructor restores the painter, so a pen set meanwhile is undone too.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRect& rect) : m_painter(painter)
+    {
+        m_painter.save();
+        // The default operation would replace the clip in force, the caller's included. On a
+        // painter without a clip the intersection is the rectangle itself.
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 QColor ToQColor(ColourValue colour)
 {
@@ -51,8 +76,9 @@
     const QColor background = ToQColor(prefs.Colour(ColourIndex::TextBackground));
     for (const auto& line : lines) {
         const QRect rect = PanelLineRect(line.row, panelWidth, scale);
-        // The clip keeps long text from running into other rows or past the panel's strip.
-        painter.setClipRect(rect);
+        // The clip keeps long text from running into other rows or past the panel's strip. It ends
+        // with this line, so the next row starts from the caller's clip again.
+        const ClipScope rowClip(painter, rect);
         painter.fillRect(rect, background);
         const QString first = shell::FromCp1252(line.first);
         const QString second = shell::FromCp1252(line.second);
@@ -63,12 +89,15 @@
         // margin; otherwise it starts at half the panel width.
         const int secondX = line.secondInline ? rect.left() + 2 + metrics.horizontalAdvance(first) : panelWidth / 2;
         // A long first value (the sun's range) stops short of the second.
+        QRect firstRect = rect;
         if (!line.secondInline)
-            painter.setClipRect(rect.intersected(QRect(rect.left(), rect.top(), secondX - 2 - rect.left(), rect.height())));
-        painter.setPen(PanelQColor(line.firstColour, prefs));
-        painter.drawText(rect.left() + 2, baseline, first);
+            firstRect = rect.intersected(QRect(rect.left(), rect.top(), secondX - 2 - rect.left(), rect.height()));
+        {
+            const ClipScope firstClip(painter, firstRect);
+            painter.setPen(PanelQColor(line.firstColour, prefs));
+            painter.drawText(rect.left() + 2, baseline, first);
+        }
         // The second part may use the whole strip again, whatever the first was cut to.
-        painter.setClipRect(rect);
         painter.setPen(PanelQColor(line.secondColour, prefs));
         painter.drawText(secondX, baseline, second);
     }
@@ -141,12 +170,9 @@
                 whole.setWidth(layout.bandWidth);
             else
                 whole.setLeft(rect.right() + 1 - layout.bandWidth);
-            // The inner save and restore drop this clip again; otherwise it would cut off the next
-            // box.
-            painter.save();
-            painter.setClipRect(rect);
+            // This clip ends with the box; otherwise it would cut off the next one.
+            const ClipScope boxClip(painter, rect);
             painter.drawText(whole, Qt::AlignCenter | Qt::TextDontClip, label);
-            painter.restore();
         }
     }
     painter.restore();
